In the wizard test fixture, typing an empty text into a line edit or a band cell leaves the old content in place, so a test cannot empty a field as a user would. Empty text should clear the field, so that tests can cover emptied descriptions and prices.

Both type and typeIntoCell promise in their comments that the typed text replaces what the field held. They do this with selectAll followed by QTest::keyClicks, and it works only because the first character typed overwrites the selection. keyClicks sends one click per character, so an empty text sends no key at all. The content stays selected but unchanged, and nothing fails to tell the test author so.

If Text1 holds "Prima", type("Text1", "") leaves "Prima" there today, and with the change the box ends up empty. If a cell's editor shows "127", typeIntoCell with an empty text and Tab ends the editor with "127" still in it, whereas with the change the editor is empty when Tab arrives. The second case matters because BandCells::read treats an emptied number cell as an emptied field, which is a state worth reaching through the grid. A text such as "Seconda" goes through the same selectAll and keyClicks calls as before, so its result is the same.

I send Backspace on the selection instead of calling clear() on the QLineEdit. The fixture drives the editor with clicks and keys, and clear() would change the text without any key event, bypassing what a user's keystroke goes through. On a box that is already empty, Backspace has nothing to delete, so that case is harmless. Since both members need the same sequence, I put it in one function in the anonymous namespace, next to find. That way the two cannot drift apart, and the header needs no new declaration. The ASSERT_NE on the cell's editor still runs before any key is sent.

A test should pin down that Text1 reads empty after an empty text is typed over a description, and that a filled price cell shows nothing after the same action. I still have to check that no existing test passes an empty text while relying on the old content staying; that is probably not the case.

@@ -30,6 +30,18 @@
     // void; the failure is recorded and null is returned.
     EXPECT_NE(widget, nullptr) << "no " << name;
     return widget;
+}
+
+// Types the text into the box in place of what it holds; an empty text leaves the box empty.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    // Selecting everything first makes the keys replace the old content instead of adding to it.
+    box->selectAll();
+    // keyClicks sends no key for an empty text, so Backspace deletes the selection instead.
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(box, text);
 }
 
 } // namespace
@@ -85,11 +97,7 @@
 
 void WizardTest::type(const char* lineEditName, const QString& text)
 {
-    QLineEdit* box = lineEdit(lineEditName);
-    // Selecting everything first makes the typed text replace what the box held instead of being
-    // added to it.
-    box->selectAll();
-    QTest::keyClicks(box, text);
+    typeOver(lineEdit(lineEditName), text);
 }
 
 void WizardTest::chooseCompany(const QString& nome)
@@ -119,9 +127,7 @@
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centre);
     auto* editor = qobject_cast<QLineEdit*>(grid()->indexWidget(index));
     ASSERT_NE(editor, nullptr) << "the cell opened no editor";
-    // Selecting everything makes the typed text replace the cell's value.
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
+    typeOver(editor, text);
     QTest::keyClick(editor, finish);
     QCoreApplication::processEvents(); // the grid takes a cell ended by Return in a queued call
 }
